When a write of an object tag or class descriptor fails, `FObjectArchive` answers false but records no error. An object that holds others can still be reported as written, and code that judges a save by `getError()` sees 0 for a damaged file. Such a failed write should leave the stream error -99.

Reading has a related fault. If a tag, class descriptor or object load fails while the stream reports itself invalid, the archive records -98 or -97, which blames the data. It should record -99 there. Return values, the stored format and the codes for damaged data on a valid stream must stay the same.

The archive has two ways to report trouble: the return value of each call, and the first error code, which `getError` hands out at the end of a pass. Callers do rely on the second way. `UTextEditorBuffer` and `PStudioSetup` finish with `archive.getError() == 0`, and `UPolygon` includes the same test in its store. A failure that never reaches the error state is therefore easy to miss.

On the writing side, this is what happens today. `writeObject` returns the result of `stream->writeInt32(0)` for a null object and the result of `stream->writeInt32(*item)` for a back-reference, and `writeClass` returns false when one of its stream writes fails. None of these paths calls `setError`. After a short write the error is still 0, and `getError` can only say something different if the stream also reports itself invalid. A stream that merely ran out of room probably does not.

The return value does not close this gap, because `writeObject` calls `storeToArchive` and drops its result, as the comment beside that call says. Take a container whose own class is written successfully, and let the tag of its first element fail. The inner `writeObject` answers false, and the container's store stops and answers false as well, but the outer `writeObject` still answers true. Today `getError` answers 0 in that case, so both reports call the save good. With the error recorded, the outer call still answers true, but `getError` answers -99.

I considered returning the store's result from `writeObject` instead. The existing comment reads like a deliberate decision, and an object may answer false for reasons that have nothing to do with the stream, so passing that result on could make saves fail that succeed today. I leave it alone and record only what the archive knows for certain, namely that one of its own tag or descriptor writes failed. The comment at that call should then say where a nested failure of this kind can be found.

For the code I choose `kErrorStream`. The header describes it as the stream reporting itself invalid, and a write that falls short is the nearest relative of that. `kErrorFormat` is about tags and classes that could not be read or made, so it would send someone looking for a fault in the data when the destination is what failed. A new code would need a change in the header, and it would gain callers little, since the ones I know of compare with 0.

The reading side has the opposite problem: an error is recorded, but it can be the wrong one. `setError` keeps only the first code, and `getError` asks the stream about its validity only while no code is recorded. When `readInt32` fails on a broken stream, `readObject` immediately records `kErrorFormat`, and from then on the -99 that `getError` would have given is hidden. The user is told that the data is damaged although the stream is what broke. `readClass` does the same, and a failed object load hides the stream error behind `kErrorObjectLoad`.

The remedy for reads can use what `getError` already does. It records `kErrorStream` itself when there is no error yet and the stream is invalid. If I call it first and set the specific code only when it answers 0, the invalid stream wins, an earlier error is kept, and a valid stream gives the same code as today. This needs no second copy of the validity test. A small local function, `noteReadFailure`, can hold that order, and `noteWrite` can do the simpler job for writes. Both can work through the public interface of `FBinaryArchive`, so the class declaration stays as it is.

Two examples show the effect on reads. Suppose `readObject` is called on a stream whose `readInt32` fails and whose `isValid` answers false. Today the result is null and the error is -98; afterwards the result is null and the error is -99. Now suppose the stream is valid but ends after two bytes, so that the four-byte tag cannot be read. The error is -98 today and remains -98, because `getError` answers 0 first and the format code is then set.

Not every refusal should consult the stream. A positive tag in `readClass`, an item number that names no class, a class name the registry does not know, and nesting beyond the limit are all judgements about data that was read successfully. Those keep setting `kErrorFormat` directly. For this I have to separate the nesting check from the class tag in `readObject`, since one condition covers both at present, and let `readClassTag` record its own error, because only there is it known whether a read failed or a value was refused.

Once `readClassTag` records the cause, its two callers only need to return null. `readClass` and `readObject` also start with the same steps: read a tag, record an error on failure, return null for tag 0. I put the read and its error into `readTag`, so the two cannot drift apart. A tag of 0 still returns null with no error, and `readClass` still treats a positive tag as a format error.

The numbering of items must not move, since back-references depend on it. In `writeClass` the class gets its number only after the whole descriptor has been written, and that order stays. If a write fails halfway, the class remains unnumbered, and a later attempt writes the descriptor again. In `readClassTag` the item is still pushed before an unknown class is refused. The bytes written for a successful pass are the same, because I only look at the results of the existing write calls.

I do not make the writer stop after an error. The write functions do not test `error` today, and callers may go on after a failure they have handled, with `resetError` there to clear the state. The guards for an archive opened in the wrong direction, for a missing stream and for a null class record also keep answering false without a code. They describe misuse by the caller, not a failed transfer, and an error set by a stray write call on a reading archive would block the reads that follow.

The load failure path needs one more thought. An object may answer false because a nested object already recorded, say, -100 for a wrong class. `noteReadFailure` sees a nonzero code and leaves it, which is what `setError` does today as well. If the object's own plain reads failed on an invalid stream, the code becomes -99 instead of -97. On a valid stream it is still -97. The release of the object and of the archive's own reference happens before this and is unaffected.

Tests should use a stream that accepts a set number of bytes while `isValid` stays true. With no room at all, writing a null object should answer false and leave -99. With room for a container's class and count but not for its element's tag, the outer write should answer true and leave -99. For reading, an invalid stream should give -99 from `readObject`, from `readClass` and after an object load that answers false. The same failures on a valid but truncated stream should still give -98 for the tag and -97 for the load, and an unknown class name should still give -98.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int32_t kNewClass = -1;
 constexpr uint32_t kClassBit = 0x80000000u;
+
+// Records a failed write of a tag or class descriptor and passes the result on. A short write is a
+// stream error even while the stream still reports itself valid, as one that ran out of room may.
+bool noteWrite(FBinaryArchive& archive, bool written) {
+  if (!written) archive.setError(FBinaryArchive::kErrorStream);
+  return written;
+}
+
+// Records a failed read, where either the stream or its data may be at fault. getError is asked
+// first because it records an invalid stream itself; the given code is for a stream still valid.
+// An error recorded earlier stays.
+void noteReadFailure(FBinaryArchive& archive, int32_t code) {
+  if (archive.getError() == 0) archive.setError(code);
+}
+
+// Reads the tag that starts every class and object. The archive must have a stream.
+bool readTag(FBinaryArchive& archive, int32_t& tag) {
+  if (archive.getStream()->readInt32(tag)) return true;
+  noteReadFailure(archive, FBinaryArchive::kErrorFormat);
+  return false;
+}
 
 }  // namespace
 
@@ -111,19 +132,21 @@
 bool FObjectArchive::writeClass(const ClassInfo* info) {
   if (!writing || !stream || !info) return false;
   if (auto found = writtenClasses.find(info); found != writtenClasses.end())
-    return stream->writeUInt32(kClassBit | static_cast<uint32_t>(found->second));
-  if (!stream->writeInt32(kNewClass) || !stream->writeString(info->getName()) ||
-      !stream->writeInt16(static_cast<int16_t>(info->getVersion())))
-    return false;
+    return noteWrite(*this, stream->writeUInt32(kClassBit | static_cast<uint32_t>(found->second)));
+  const bool described = stream->writeInt32(kNewClass) && stream->writeString(info->getName()) &&
+                         stream->writeInt16(static_cast<int16_t>(info->getVersion()));
+  // A class whose descriptor is incomplete gets no number, so nothing later can refer to it.
+  if (!noteWrite(*this, described)) return false;
   writtenClasses.emplace(info, nextItem++);
   return true;
 }
 
 bool FObjectArchive::writeObject(const CmObject* object, bool shared) {
   if (!writing || !stream) return false;
-  if (!object) return stream->writeInt32(0);
+  if (!object) return noteWrite(*this, stream->writeInt32(0));
   if (shared) {
-    if (const int32_t* item = writtenObjects.find(object)) return stream->writeInt32(*item);
+    if (const int32_t* item = writtenObjects.find(object))
+      return noteWrite(*this, stream->writeInt32(*item));
   }
   NestingGuard guard(nesting);
   if (guard.tooDeep()) {
@@ -135,7 +158,9 @@
   // object of a first class is item 2 behind class item 1. Adding it before the store lets a cycle
   // back to this object end in a back-reference.
   if (shared) writtenObjects.add(object, nextItem++);
-  object->storeToArchive(*this);  // the object's own result is not passed on
+  // The object's own result is not passed on. When the tag or class descriptor of an object nested
+  // in it could not be written, getError tells.
+  object->storeToArchive(*this);
   return true;
 }
 
@@ -145,16 +170,24 @@
   if (tag == kNewClass) {
     std::unique_ptr<char[]> name(stream->readString(kMaxClassName));
     int16_t stored = 0;
-    if (!name || !stream->readInt16(stored)) return false;
+    if (!name || !stream->readInt16(stored)) {
+      noteReadFailure(*this, kErrorFormat);
+      return false;
+    }
     info = ClassRegistry::find(name.get());
     version = stored;
     items.push_back({version, info, nullptr});
+    // The descriptor was read in full, so an unknown class is the data's fault, not the stream's.
+    if (!info) setError(kErrorFormat);
     return info != nullptr;
   }
   // Clearing the class bit turns 0x80000001 into item 1. Items that hold an object have a null
   // classInfo and are refused.
   const uint32_t k = static_cast<uint32_t>(tag) & 0x7FFFFFFFu;
-  if (k == 0 || k >= items.size() || !items[k].classInfo) return false;
+  if (k == 0 || k >= items.size() || !items[k].classInfo) {
+    setError(kErrorFormat);
+    return false;
+  }
   info = items[k].classInfo;
   version = items[k].version;
   return true;
@@ -163,28 +196,21 @@
 const ClassInfo* FObjectArchive::readClass() {
   if (writing || !stream || error) return nullptr;
   int32_t tag = 0;
-  if (!stream->readInt32(tag)) {
+  if (!readTag(*this, tag) || tag == 0) return nullptr;
+  if (tag > 0) {
+    // A back-reference names an object, never a class.
     setError(kErrorFormat);
     return nullptr;
   }
-  if (tag == 0) return nullptr;
   const ClassInfo* info = nullptr;
   int32_t version = 0;
-  if (tag > 0 || !readClassTag(tag, info, version)) {
-    setError(kErrorFormat);
-    return nullptr;
-  }
-  return info;
+  return readClassTag(tag, info, version) ? info : nullptr;
 }
 
 CmObject* FObjectArchive::readObject(const char* className, bool shared) {
   if (writing || !stream || error) return nullptr;
   int32_t tag = 0;
-  if (!stream->readInt32(tag)) {
-    setError(kErrorFormat);
-    return nullptr;
-  }
-  if (tag == 0) return nullptr;
+  if (!readTag(*this, tag) || tag == 0) return nullptr;
   if (tag > 0) {
     const auto k = static_cast<uint32_t>(tag);
     return handOutReference(k < items.size() ? items[k].object : nullptr, className);
@@ -193,10 +219,11 @@
   NestingGuard guard(nesting);
   const ClassInfo* info = nullptr;
   int32_t version = 0;
-  if (guard.tooDeep() || !readClassTag(tag, info, version)) {
+  if (guard.tooDeep()) {
     setError(kErrorFormat);
     return nullptr;
   }
+  if (!readClassTag(tag, info, version)) return nullptr;  // it has set the error
   CmObject* object = createObject(info, className);
   if (!object) return nullptr;
   size_t slot = 0;
@@ -210,7 +237,8 @@
   if (!loadObject(*object, version)) {
     if (shared) cmRelease(items[slot].object);
     object->release();
-    setError(kErrorObjectLoad);
+    // The object may have failed only because the stream broke under its plain reads.
+    noteReadFailure(*this, kErrorObjectLoad);
     return nullptr;
   }
   // Cleared only after the load, because back-references read inside the object set it.
